The opening tests treat the three stage tables as one arrival, so a screen that opens after the first or second table still passes. They also check only part of what an entry requests: no case starts with some tables in and others missing, and the second-entry test takes a log size it never compares. Cover the tables arriving one by one in the order they are requested, with the progress and the group before, between and after them. Pin down what an entry requests when certain tables are missing, on a second entry, after a role change and back, and after bad progress.

The opening of this module depends on three things: the stage tables, the player's progress and the asset group. The ordering test releases them by hand and watches `modShows`. Its weak point is `deliver('T')`, which pushes 07002, 07003 and 07004 in one loop. The test only looks at the counter after the whole loop and a `settle()`, so it cannot tell what happens between two tables.

That gap matters because the tables are separate replies. `MapDB` and `StoryDB` each dispatch "30512" after parsing, so the module probably hears about tables more than once per opening. A readiness condition that accepts the first such message would open the screen with no stage nodes and no plot lines.

Take the order "PGT" under the present lines. After "P" and after "PG" the counter must still equal `before`, which is 0 for a first opening. Then `deliver('T')` pushes all three tables. If the module wrongly opened on 07002, the counter would go to 1 inside that call, the final expectation of `before + 1` would still hold, and the test would pass.

With a separate character per table, the same situation is "PG234". After the third arrival, `i` is 2 and `order.size()` is 5, so the check for a screen that is still waiting runs. The counter must be 0 there, and the wrong module would give 1. The same check runs after "PG23", so both incomplete states are covered.

I keep 'T' as a shorthand that calls `deliver` for '2', '3' and '4'. The six existing orders and `EverythingInOneGoShowsOnce` then push the same replies in the same sequence as before. The new orders go into the same loop instead of a second test, because the setup, the checks and the clean-up are identical. Seven of them put the progress and the group before, between and after the tables, and five of those seven end with the last table.

In every order the tables come in the order in which they are requested. I do not put 07003 last among the tables. The headers document the "30512" dispatch for `MapDB` and `StoryDB`, but not for `GatewayDB`, so whether a lone 07003 completes an opening still has to be checked. A test should not assert it on a guess.

While an order is still waiting, I also compare `tablesReady()` and `resReady()` with what has been delivered. The module offers both accessors for tests. Since 07004 is always the last table, the tables are complete once the delivered part contains 'T' or '4', and the group is in once it contains 'G'. A failure then says which part was recorded wrongly, not merely that the screen came early or late. I stop checking both before the last arrival, because what the module does with its flags after showing is its own business.

The second weakness is in how requests are checked. `SecondEntryAsksNothingAndShowsWhenTheGroupIsIn` stores the log size in `logged` and then discards it with a `(void)` cast. The loop over `sentFor` does catch a repeated request for one of the four ids, but any other data request would pass although the test's name says that nothing is asked. A log position and a list of the ids requested after it say exactly what the name promises.

Comparing raw log sizes would be the obvious repair, but it would be wrong. The log also holds heartbeats, replies and connection events, so its size can grow without the module asking for anything. `AsksForTheMissingTablesInOrderThenTheProgress` already has the right filter: entries of kind `Request` with a nonzero `mod`. I move that filter into a helper and add the condition `e.seq > mark`. Sequence numbers start at 1, so a mark of 0 covers the whole log and that test keeps its present meaning.

The role test shows what the list gains over counts. At present it counts 04011 and 07002 only. If the entry of role 502 fetched 07003 again, the log after the mark would read 07003, 04011, and neither existing count would notice. The new expectation is the single id 04011, so the extra table request fails it. I keep the two counts, since they check totals over both visits.

The same test can also go back to the first role. `ChuangdangModel` keeps the progress of one role at a time, and `claimFor` empties it when another role asks. Returning to the first role must therefore request 04011 once more and show two tabs again, the number the scenario's own reply gives at the end of the bad-progress test. Without this step, a model that wrongly treated role 502's progress as belonging to the first role would go unnoticed.

A run that has some tables and lacks others has no case at all. I start from a finished first visit, empty selected tables and look at the next entry's requests. The cases are 07002 alone, 07004 alone, 07003 with 07004, and 07002 with 07004. Each must produce exactly those ids in that order, with no 04011, because the progress is already in. These cases use ordinary server answers and no silenced requests, so the screen also has to open from them.

Emptying a table needs its parsed flag as well as its rows. The present clean-up sets only `StoryDB::isParse` to false and relies on `clear()` for the other two. A helper that clears the rows and resets the flag for whichever table is named makes all three alike, and the ordering test can use it too. Resetting a flag that `clear()` has already reset does no harm.

In the bad-progress test, the first entry must request all four ids and each later entry only 04011, since the tables stay while `dataInit` remains false. The value of `shows` before the entry tells the two situations apart. The final count of four requests for 04011 is unaffected. What matters across all of these cases is that the expected lists are complete and ordered, so both a missing and a surplus data request fail.

@@ -1,8 +1,13 @@
 // The stage adventure's opening against the stand-in: the tables, the progress and the group
-// arrive in any order and the screen shows once, after the last; later entries ask for nothing
-// already in; another role's entry asks again; a refused or malformed progress reply still
-// shows the (empty) screen.
+// arrive in any order and the screen shows once, after the last, also when the tables come one by
+// one; an entry asks for what is missing and for nothing already in; another role's entry asks
+// for the progress again; a refused or malformed progress reply still shows the (empty) screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ModuleManager.h"
@@ -20,9 +25,14 @@
 
 using platform::Value;
 namespace cd = modules::chuangdang;
-
-// Splits the opening into three arrivals that a test can release by hand: T for the three tables,
-// P for the progress and G for the held file of the asset group.
+using Ids = std::vector<std::string>;
+
+// What the first entry of a run asks for, in this order: the three tables, then the progress.
+const Ids kOpeningIds = {"07002", "07003", "07004", "04011"};
+
+// Splits the opening into arrivals that a test can release by hand: P for the progress, G for the
+// held file of the asset group, and T for the three tables together or 2, 3 and 4 for the tables
+// 07002, 07003 and 07004 one at a time.
 class StageOpeningTest : public testsupport::StageTest {
  protected:
   // The lookup with false can give null, which counts as no bar shown.
@@ -32,7 +42,10 @@
   }
   void deliver(char what) {
     if (what == 'T')
-      for (const char* id : {"07002", "07003", "07004"}) push(id, testsupport::scenarioReply("stage", id));
+      for (const char table : {'2', '3', '4'}) deliver(table);
+    if (what == '2') push("07002", testsupport::scenarioReply("stage", "07002"));
+    if (what == '3') push("07003", testsupport::scenarioReply("stage", "07003"));
+    if (what == '4') push("07004", testsupport::scenarioReply("stage", "07004"));
     if (what == 'P') push("04011", testsupport::scenarioReply("stage", "04011"));
     if (what == 'G') releaseFiles();
   }
@@ -51,11 +64,42 @@
     module()->destroy();
     frames(2);
   }
+  // Where the stand-in's log ends now, to be handed to askedSince() after an entry.
+  std::int64_t logMark() { return (*server)->log().lastSeq(); }
+  // The ids of the data requests logged after the mark, in order; 0 takes the whole log.
+  Ids askedSince(std::int64_t mark) {
+    Ids ids;
+    // Replies, heartbeats and requests with mod 0 are left out, which leaves the data requests.
+    for (const auto& e : (*server)->log().snapshot())
+      if (e.seq > mark && e.kind == standin::LogEntry::Kind::Request && e.mod != 0) ids.push_back(e.id);
+    return ids;
+  }
+  // Empties one table, so that the next entry finds it missing. The parsed flag is kept apart from
+  // the rows, so it is put back as well.
+  void forgetTable(const std::string& id) {
+    if (id == "07002") {
+      data::MapDB::getInstance().clear();
+      data::MapDB::isParse = false;
+    } else if (id == "07003") {
+      data::GatewayDB::getInstance().clear();
+      data::GatewayDB::isParse = false;
+    } else if (id == "07004") {
+      data::StoryDB::getInstance().clear();
+      data::StoryDB::isParse = false;
+    } else {
+      ADD_FAILURE() << "no table " << id;
+    }
+  }
 };
 
 TEST_F(StageOpeningTest, ShowsOnceAfterTheLastArrivalWhateverTheOrder) {
-  // These are the 3 x 2 x 1 = 6 possible orders of three arrivals.
-  for (const std::string order : {"TPG", "PTG", "GTP", "GPT", "TGP", "PGT"}) {
+  const std::vector<std::string> orders = {
+      // The 3 x 2 x 1 = 6 possible orders with the tables together.
+      "TPG", "PTG", "GTP", "GPT", "TGP", "PGT",
+      // The tables one by one, in the order they are asked for, with the progress and the group
+      // before, between and after them. One or two tables must not open the screen.
+      "PG234", "G2P34", "2PG34", "2P3G4", "23GP4", "23P4G", "234PG"};
+  for (const std::string& order : orders) {
     SCOPED_TRACE(order);
     // Held again for every order, because the clean-up at the end of the loop makes the next entry
     // ask for everything anew.
@@ -71,6 +115,12 @@
       // here and checked after the loop.
       if (i + 1 < order.size()) {
         EXPECT_EQ(modShows, before) << "shown before " << order.substr(i + 1);
+        // What has come so far is noted, and nothing else is. 07004 is the last table in every
+        // order, so T or 4 completes the tables.
+        const std::string in = order.substr(0, i + 1);
+        ASSERT_TRUE(module());
+        EXPECT_EQ(module()->tablesReady(), in.find_first_of("T4") != std::string::npos) << "tables after " << in;
+        EXPECT_EQ(module()->resReady(), in.find('G') != std::string::npos) << "group after " << in;
       }
     }
     EXPECT_EQ(modShows, before + 1);
@@ -82,16 +132,10 @@
     // Back to a fresh run for the next order.
     module()->destroy();
     frames(2);
-    auto& model = cd::ChuangdangModel::getInstance();
+    for (const char* table : {"07002", "07003", "07004"}) forgetTable(table);
     // Without this flag cleared, the next entry would take the progress as already in and not ask
     // for it.
-    model.dataInit = false;
-    data::MapDB::getInstance().clear();
-    data::GatewayDB::getInstance().clear();
-    data::StoryDB::getInstance().clear();
-    // The story table keeps its parsed flag apart from its rows, so clearing the rows is not
-    // enough.
-    data::StoryDB::isParse = false;
+    cd::ChuangdangModel::getInstance().dataInit = false;
   }
 }
 
@@ -111,18 +155,40 @@
 TEST_F(StageOpeningTest, AsksForTheMissingTablesInOrderThenTheProgress) {
   enter();
   ASSERT_TRUE(waitShown());
-  std::vector<std::string> ids;
-  // Replies and requests with mod 0 are left out, which leaves the four data requests.
-  for (const auto& e : (*server)->log().snapshot())
-    if (e.kind == standin::LogEntry::Kind::Request && e.mod != 0) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"07002", "07003", "07004", "04011"}));
+  EXPECT_EQ(askedSince(0), kOpeningIds);
+}
+
+// A run can hold some of the tables and lack others. The entry asks for the missing ones, in the
+// usual order, and leaves the progress alone because that is in.
+TEST_F(StageOpeningTest, AsksForJustTheTablesThatAreMissing) {
+  // Each case ends with 07002 or 07004, the tables that are documented to announce their rows.
+  const std::vector<Ids> cases = {
+      Ids{"07002"},
+      Ids{"07004"},
+      Ids{"07003", "07004"},
+      Ids{"07002", "07004"},
+  };
+  firstVisit();
+  // The first visit was show number 1.
+  int shows = 1;
+  for (const Ids& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    for (const std::string& id : missing) forgetTable(id);
+    const std::int64_t mark = logMark();
+    enter();
+    // The replies to these requests must be enough to open the screen.
+    ASSERT_TRUE(waitShown(++shows));
+    EXPECT_EQ(askedSince(mark), missing);
+    module()->destroy();
+    frames(2);
+  }
 }
 
 // The tables and the progress are already in from the first visit, so the asset group is all that
 // this opening waits for.
 TEST_F(StageOpeningTest, SecondEntryAsksNothingAndShowsWhenTheGroupIsIn) {
   firstVisit();
-  const std::size_t logged = (*server)->log().snapshot().size();
+  const std::int64_t mark = logMark();
   holdFile("Resource/chuangdang/group/topBg.png");
   enter();
   settle();
@@ -131,7 +197,8 @@
   ASSERT_TRUE(waitShown(2));
   // One request per id over both visits: the first visit sent it and the second did not.
   for (const char* id : {"07002", "07003", "07004", "04011"}) EXPECT_EQ(sentFor(id).size(), 1u) << id;
-  (void)logged;
+  // Nor did the second visit send a data request of any other kind.
+  EXPECT_EQ(askedSince(mark), Ids{});
 }
 
 // Progress belongs to a role but the tables do not. A new role id therefore asks for 04011 a
@@ -143,16 +210,28 @@
   // would show.
   role.set("id", "502");
   data::DataManager::setData("role_data", role);
+  const std::int64_t mark = logMark();
   (*server)->queueReply("04011",
                         R"({"data":{"mapList":[{"map_id":"2","is_perfect":"0","is_receive":"0"}],)"
                         R"("nodeList":[{"map_id":"2","node_id":"201","is_pass":"0","pass_star":"0"}]}})");
   enter();
   ASSERT_TRUE(waitShown(2));
+  EXPECT_EQ(askedSince(mark), Ids{"04011"}) << "the progress and none of the tables";
   EXPECT_EQ(sentFor("04011").size(), 2u);
   EXPECT_EQ(sentFor("07002").size(), 1u) << "tables stay for the run";
   ASSERT_EQ(tabs().list->length(), 1);
   EXPECT_EQ(tabs().selectedMapId(), 2);
   EXPECT_FALSE(cd::ChuangdangModel::getInstance().gatewayList.has("1")) << "nothing of the first role";
+  // Back to the first role. The model holds one role's progress at a time, so it is fetched once
+  // more, and the scenario's own reply brings both maps again.
+  module()->destroy();
+  frames(2);
+  data::DataManager::setData("role_data", fixtureRole());
+  const std::int64_t back = logMark();
+  enter();
+  ASSERT_TRUE(waitShown(3));
+  EXPECT_EQ(askedSince(back), Ids{"04011"}) << "the first role's progress again";
+  EXPECT_EQ(tabs().list->length(), 2);
 }
 
 // Bad progress must not keep the player behind the loading bar. The screen opens with no tabs, no
@@ -174,8 +253,13 @@
     SCOPED_TRACE(c.name);
     // One bad reply is queued per entry, so none is left for the good opening at the end.
     c.queue(server->server());
+    // The first entry fetches the tables too. They stay, so the later ones ask for the progress
+    // alone.
+    const Ids expected = shows == 0 ? kOpeningIds : Ids{"04011"};
+    const std::int64_t mark = logMark();
     enter();
     ASSERT_TRUE(waitShown(++shows));
+    EXPECT_EQ(askedSince(mark), expected);
     EXPECT_FALSE(barShown());
     // This flag staying false is what makes the following entry ask again.
     EXPECT_FALSE(cd::ChuangdangModel::getInstance().dataInit);
